The high bank benchmark gives a single time for measuring the segments and fitting the band spread, and it only fits the first style's targets. When that time moves, nobody can tell which half moved, or whether the other four styles cost the same.

Please time the segment measurement and the spread fit separately, with the fit covering all five styles and excluding the cost of restoring the take. Report the number of segments found and the fit's vowel and sibilant reductions next to the times. The existing combined benchmark must keep its name and workload, so older timings stay comparable.

HighBankSpreadFit30s does three things inside its timed loop. It copies the take into w, it calls measureHighBands on the untouched samples, and it calls fitBandSpread on w with the segments it has just measured. The benchmark reports one number for all of that. If the number rises after a change to the builder, the result does not say whether the detector or the fit became slower, and the next step is a profiler when the benchmark could have answered directly.

The second gap is the choice of targets. The row is fixed as sk::kStyleBankTargets[0], so the spread targets, range limits, sibilant floors and offsets all come from the first of the five style rows. The fit calibrates thresholds against those targets, so the amount of work probably depends on them. A slow case in another row would go unnoticed today.

I want to keep HighBankSpreadFit30s as it stands in name and in work. Someone may compare its time with older runs, and turning it into a benchmark with arguments would append the argument to its reported name. It therefore stays on row 0, still copies the take and still measures the segments inside the loop. The two separate measurements become benchmarks beside it.

The fit needs a good deal of preparation: the eight centre frequencies, the 64 slot values and five pointers into the style row. Writing that twice would invite the two benchmarks to drift apart, and then their times would no longer describe the same fit. I move it into one helper, fitHighBank, which takes the style index, the segments and the signal to process. The combined benchmark calls it with style 0, so the fit receives the same slots and the same row offsets as before. The frequency array now gets set up once per iteration instead of once per run, which is eight floats and cannot matter against work on 1,440,000 samples.

The segment benchmark is simple, because measureHighBands takes the signal by const reference and needs no copy of the take. Each iteration starts from a fresh HighBandsResult, as the combined loop does, so no vector capacity carries over from one iteration to the next. Reusing one result object would hide the allocations that the combined benchmark pays for, and the separate time would then fit the whole less well.

For the separate fit, the segments are measured once before the loop. That is sound because fitBandSpread receives them through a pointer to const, so one iteration cannot change what the next one reads. I could instead pass a null pointer and let the fit find the segments on its own trace, but that is a different path from the one the combined benchmark times, and it would put a segment search back into the number I am trying to isolate.

The fit writes into w, so every iteration must begin with the clean samples. The restore is a copy of about 5.76 MB, and it is not part of the fit, so I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be a poor trade in a benchmark of a few nanoseconds, but it should be negligible for a fit over 30 s of audio reported in milliseconds. Keeping w outside the loop also means that its buffer is reused and that its release is not timed. Both reductions are set back to zero in the same pause, because the combined benchmark hands in zeros each time as well.

The style becomes a benchmark argument running from 0 to sk::kVocalStyleCount - 1. Taking the upper bound from the constant means that a sixth style would be timed without touching this code. The index goes straight into the table, and the range keeps it inside. Each run is reported with its index, for example HighBankFitByStyle30s/style:3.

Two example arguments show the effect. With style 0, the spread targets start at element 13 of row 0, exactly what the present lines pass, and the sibilant offsets start at element 45 and end at the last of the row's 53 values. With style 3, the same offsets apply to row 3, which the present lines cannot reach at all, since their index is the literal 0. Both runs use identical segments and identical samples, so a difference between their times comes from the targets alone, apart from noise.

A time by itself does not show that the work was real. If a detector change left the synthetic take with no segments, the fit could become very fast and look like an improvement. I therefore report the sibilant and voiced segment counts as counters on the segment benchmark, and the vowel and sibilant reductions in dB on the fit. I do not turn them into pass or fail conditions, because limits on those values belong in the builder's tests and not in a timing program.

The two separate times will not add up exactly to the combined one. The combined loop also times the allocation, the copy and the release of w, and running the segment measurement just before the fit may leave the caches in a different state. They should still come close enough to show which part moved. Anyone who filters benchmarks by the prefix HighBank will now get six more runs, whereas the full name HighBankSpreadFit30s still selects only the old one.

Two comments need correcting along the way. The opening description speaks of the shipped style row, and the one in take() says that the take is shared by both benchmarks; neither would hold any longer. There is no assertion to add here. What deserves a check after building is that the combined benchmark still appears under its plain name, that the fit lists five styles, and that the segment counts are above zero.

@@ -1,6 +1,7 @@
 // Times of the chain builder's sibilance stages over a 30 s take at 48 kHz: the high
-// bank's segments and spread fit (eight bands, the shipped style row) and the de-esser
-// fit with its threshold search and the real de-esser run.
+// bank's segments and spread fit (eight bands) together on style row 0, the segments
+// alone, the fit alone on every style row, and the de-esser fit with its threshold
+// search and the real de-esser run.
 #include "builder/ChainBuilder.h"
 #include "chain/BandBankProfile.h"
 #include "dsp/FrameClass.h"
@@ -61,41 +62,92 @@
 
 const SibilantTake30s& take()
 {
-    // Built once on first call and shared by both benchmarks, which keeps the 30 s synthesis out
+    // Built once on first call and shared by all the benchmarks, which keeps the 30 s synthesis out
     // of the timed loops.
     static const SibilantTake30s t;
     return t;
 }
 
+// The high bank's spread fit with the targets of one style row. w holds a clean copy of the take
+// on entry and the processed signal afterwards.
+void fitHighBank(const SibilantTake30s& t, std::size_t style, const sk::ChainBuilder::HighBandsResult& segments,
+                 std::vector<float>& w, float& vowel, float& sibilant)
+{
+    const auto& row = sk::kStyleBankTargets[style];
+    const float frequencies[8] = {2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500};
+    // Eight groups of eight values, one group per band. Only the centre and the 2.0 beside it
+    // are set; the rest stay zero.
+    float slots[64] = {};
+    for (int b = 0; b < 8; ++b) {
+        slots[8 * b] = frequencies[b];
+        slots[8 * b + 1] = 2.0f;
+    }
+    // The row pointers step by eight floats, the same as the band count passed.
+    sk::ChainBuilder::fitBandSpread(t.analysis, w, kRate, 480, slots, 8, sk::kHighBandBankProfile,
+                                    row.data() + 13, row.data() + 21, row.data() + 29, row.data() + 37, vowel,
+                                    sibilant, "high bank", &segments, row.data() + 45);
+}
+
 void HighBankSpreadFit30s(benchmark::State& state)
 {
     const SibilantTake30s& t = take();
-    const auto& row = sk::kStyleBankTargets[0];
-    const float frequencies[8] = {2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500};
     for (auto _ : state) {
         // A fresh copy each iteration, because the fit writes into w and must start from the clean
         // take every time.
         std::vector<float> w = t.samples;
-        // Eight groups of eight values, one group per band. Only the centre and the 2.0 beside it
-        // are set; the rest stay zero.
-        float slots[64] = {};
-        for (int b = 0; b < 8; ++b) {
-            slots[8 * b] = frequencies[b];
-            slots[8 * b + 1] = 2.0f;
-        }
         sk::ChainBuilder::HighBandsResult segments;
         // Measured on the untouched samples, not on w, and inside the loop, so its cost is part of
         // the time. The result reaches the fit through &segments.
         sk::ChainBuilder::measureHighBands(segments, t.analysis, t.samples, kRate);
         float vowel = 0.0f, sibilant = 0.0f;
-        // The row pointers step by eight floats, the same as the band count passed.
-        sk::ChainBuilder::fitBandSpread(t.analysis, w, kRate, 480, slots, 8, sk::kHighBandBankProfile,
-                                        row.data() + 13, row.data() + 21, row.data() + 29, row.data() + 37, vowel,
-                                        sibilant, "high bank", &segments, row.data() + 45);
+        fitHighBank(t, 0, segments, w, vowel, sibilant);
         benchmark::DoNotOptimize(w.data());
     }
 }
 BENCHMARK(HighBankSpreadFit30s)->Unit(benchmark::kMillisecond);
+
+// The segment measurement alone. The counters tell how many segments the fit gets to work on.
+void HighBankSegments30s(benchmark::State& state)
+{
+    const SibilantTake30s& t = take();
+    std::size_t sibilant = 0, voiced = 0;
+    for (auto _ : state) {
+        sk::ChainBuilder::HighBandsResult segments;
+        sk::ChainBuilder::measureHighBands(segments, t.analysis, t.samples, kRate);
+        benchmark::DoNotOptimize(segments.voiced.data());
+        sibilant = segments.sibilant.size();
+        voiced = segments.voiced.size();
+    }
+    state.counters["sibilant"] = static_cast<double>(sibilant);
+    state.counters["voiced"] = static_cast<double>(voiced);
+}
+BENCHMARK(HighBankSegments30s)->Unit(benchmark::kMillisecond);
+
+// The spread fit alone, on segments measured before the loop, once per style row.
+void HighBankFitByStyle30s(benchmark::State& state)
+{
+    const SibilantTake30s& t = take();
+    const auto style = static_cast<std::size_t>(state.range(0));
+    sk::ChainBuilder::HighBandsResult segments;
+    sk::ChainBuilder::measureHighBands(segments, t.analysis, t.samples, kRate);
+    std::vector<float> w;
+    float vowel = 0.0f, sibilant = 0.0f;
+    for (auto _ : state) {
+        // Restoring the clean take is not part of the fit, so it stays out of the time.
+        state.PauseTiming();
+        w = t.samples;
+        vowel = sibilant = 0.0f;
+        state.ResumeTiming();
+        fitHighBank(t, style, segments, w, vowel, sibilant);
+        benchmark::DoNotOptimize(w.data());
+    }
+    state.counters["vowelDb"] = static_cast<double>(vowel);
+    state.counters["sibilantDb"] = static_cast<double>(sibilant);
+}
+BENCHMARK(HighBankFitByStyle30s)
+    ->ArgName("style")
+    ->DenseRange(0, sk::kVocalStyleCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void DeEsserFit30s(benchmark::State& state)
 {
